The automatic repair of the scheduled agent gives up in the cases where it matters. When the agent's file is still there but the service manager no longer has the agent loaded, healIfNeeded does nothing, although it is meant to install such an agent again. When healIfNeeded or migrateLegacy does try and the install fails, the agent file can be gone afterwards, and the user's schedule with it. An unloaded agent should be installed again on its own schedule, and a failed repair or migration should leave that schedule on disk for a later attempt. A direct install should behave as before.

The condition in healIfNeeded accepts three signs of trouble: the two failure texts in the printed description, and answer.status != 0. The last one covers an agent that is not loaded, because print gives status 0 only while the agent is loaded. The body then takes its schedule from current().sched, and Scheduler.h documents that current reports a schedule only while the file exists and the agent is loaded. So the status test lets the unloaded agent in, and current turns it into Sched::off, which the next line skips.

Take an agent file written for Sched::h3 and a print that answers with status 113. Today the branch is entered, current().sched is Sched::off, and install is never called, so the three-hourly run stays dead although its file is intact. With scheduleOf applied to the dictionary read from plistPath(), the same input gives Sched::h3 and the agent is installed again. I leave current alone, because reporting off for an unloaded agent is its documented contract and callers may depend on it.

Making that branch work exposes a second problem. By its contract, install leaves no agent file after a failure. That suits a schedule a person has just chosen, since that person gets the reason. A repair runs unasked and drops the result, so one failed bootstrap would erase the only record of the schedule. The status code in HealthStatus.cpp and ModelStatus.cpp calls migrateLegacy and then healIfNeeded, so a session in which the manager refuses to load agents could quietly switch automation off for good.

I therefore route the repairs through one small helper, reinstall, instead of changing install. It does nothing for Sched::off or after a successful install. After a failure it keeps any file still at plistPath(), and otherwise writes the dictionary for the same schedule there again. The agent is not loaded at that point, so current still reports off, and the next healIfNeeded has something to work from. Keeping the file inside install would be shorter, but it would break the promise made to the command line and to the model's direct calls.

migrateLegacy has the same weakness in a sharper form, because it unloads the legacy agent and deletes its file before install has even started. With a legacy agent on Sched::h1 and a bootstrap that returns 1, today neither label has a file afterwards. With the new order, the file under label() holds h1 and the legacy file is removed after that. If no file could be written under the current label, the legacy file stays. The bootout of legacyLabel() must remain the first one, since a test in status_refresh_test.cpp checks the first bootout call for that label.

An unknown executable path needs its own check in migrateLegacy. Neither install nor the helper can build a dictionary then, so unloading the legacy agent would only stop a schedule that may still be running. I return before touching it, unless the schedule is Sched::off, in which case the legacy agent is cleared away as it is now. The branch that rewrites the shell form keeps asking current, so a manager that cannot be asked does not trigger a rewrite there. An unloaded agent in that form is picked up by healIfNeeded instead.

The price is repetition: while bootstrap keeps failing, each status refresh unloads and tries again, and a failed migration is followed at once by an attempt from healIfNeeded. I accept that, because the file must stay for recovery to happen at all. What still has to be checked is how print answers in a session without a user bus; if it gives a status other than -1, the repair runs there, fails, and leaves the file for a later session.

Tests should cover an existing file with a non-zero print, expecting a bootstrap and an unchanged schedule. They should also cover a failing bootstrap during healing and during migration, expecting a file under plistPath() that still carries the schedule, followed by a successful second call. A print status of -1 should still leave everything untouched, and a direct install that fails should still leave no file.

@@ -3,8 +3,9 @@
  * the description, unloads the loaded agent, writes the property list and loads it, in that order;
  * current compares that file with this program and asks the service manager whether the agent is
  * loaded. migrateLegacy and healIfNeeded work out a schedule from what is installed and, unless it
- * is off, hand it back to install. The file and the service manager hold all the state, so nothing
- * is cached between calls.
+ * is off, hand it back to install; when that fails, an agent file is kept so that a later call can
+ * try again. The file and the service manager hold all the state, so nothing is cached between
+ * calls.
  */
 #include "engine/Scheduler.h"
 
@@ -79,6 +80,20 @@
     // The status is dropped because bootout also fails when no such agent is loaded, and callers
     // go on either way.
     launchctl({QStringLiteral("bootout"), target(agentLabel)});
+}
+
+// Installs a schedule that was already in use, for a repair that nobody asked for. A failed
+// install leaves no file, and the only record of the schedule would go with it, so the file is
+// written again without loading it: current reports such an agent as off, and the next
+// healIfNeeded tries once more.
+void reinstall(Sched sched) {
+    if (sched == Sched::off || install(sched)) return;
+    // A file that install could not replace still holds a schedule.
+    if (QFileInfo::exists(plistPath())) return;
+    const auto agent = dictionary(sched);
+    if (!agent) return;
+    if (const auto xml = platform::PropertyList::toXml(*agent))
+        Files::writeAtomic(plistPath(), *xml);
 }
 
 } // namespace
@@ -202,9 +217,14 @@
     // schedule: an interval of 3600 is read as h1 and written as 3600 again.
     if (const auto legacy = platform::PropertyList::readDictionary(legacyPlistPath())) {
         const Sched sched = scheduleOf(*legacy);
+        // Without this program's path no new agent can be described, so the older one is left
+        // running.
+        if (sched != Sched::off && !executablePath()) return;
         bootout(legacyLabel());
-        QFile::remove(legacyPlistPath());
-        if (sched != Sched::off) install(sched);
+        reinstall(sched);
+        // The older file goes last, and stays when no file under the current label took its place.
+        if (sched == Sched::off || QFileInfo::exists(plistPath()))
+            QFile::remove(legacyPlistPath());
         return;
     }
     const auto agent = platform::PropertyList::readDictionary(plistPath());
@@ -216,8 +236,8 @@
     if (arguments.isEmpty() || arguments.first() != QLatin1String("/bin/sh") || !executable ||
         *executable != arguments.last())
         return;
-    const Sched sched = current().sched;
-    if (sched != Sched::off) install(sched); // rewrites it in the direct form
+    // Rewrites it in the direct form; one that is not loaded is left to healIfNeeded.
+    reinstall(current().sched);
 }
 
 void healIfNeeded() {
@@ -233,8 +253,10 @@
     const QString shown = Tables::strictUtf8(answer.output).value_or(QString());
     if (shown.contains(QLatin1String("OS_REASON_CODESIGNING")) ||
         shown.contains(QLatin1String("spawn failed")) || answer.status != 0) {
-        const Sched sched = current().sched;
-        if (sched != Sched::off) install(sched);
+        // The schedule comes from the file itself: current reports off for an agent that is not
+        // loaded, and such an agent is to be installed again too.
+        if (const auto agent = platform::PropertyList::readDictionary(plistPath()))
+            reinstall(scheduleOf(*agent));
     }
 }
 
